A tool window in a dock smaller than itself can be scrolled, but dragging the window's contents does nothing. The user has to aim for a narrow scroll bar, and for both bars in turn when the dock is short in both directions. Let the user drag the contents with the middle mouse button to scroll them both ways at once. Controls that handle the middle button themselves must keep it, and docks with nothing to scroll must behave as before.

`TPDockFrame` returns an empty `minimumSizeHint()` so that the dock can shrink below its window, which then scrolls. The class has no mouse handling of its own, so a press that the window's widgets leave unhandled reaches `QScrollArea`, which ignores it. Scrolling diagonally therefore takes one trip to each scroll bar. These docks are meant to be squeezed, so a direct way to move the contents belongs in this class.

I put the drag in the frame and not in the dock's event filter. That filter is installed on the tool window, so I would expect it to miss presses on the child widgets inside. Qt, however, passes an ignored mouse event up through the parents, so the frame receives what nobody below has accepted. This also settles who has priority: a slider or line edit that accepts the middle button keeps it, while a label or blank area lets the drag start. I choose the middle button because tool windows are more likely to use the left one for their own work.

On the press I store the pointer position and both scroll bar values, and each move computes the new values from that start. Adding up small steps would be the alternative, but then movement past the end of the range would be lost and the contents would slip away from the pointer. Take a 300x200 viewport over contents 300 wide and 500 high, with both bars at 0. A middle press at (150, 150) followed by a move to (150, 90) leaves the vertical value at 0 today; with the drag it becomes 60. Moving on to (150, 170) asks for -20, which `setValue()` clamps to 0, and returning to (150, 90) gives 60 again.

In a right-to-left layout the horizontal bar counts from the right edge, so the horizontal travel has to be added there instead of subtracted. Positions come from `event->pos()`, which is relative to the viewport by the time the frame handles the event, so moving the contents does not disturb the calculation. If neither bar has a range, the press goes to the base class as it does now. A quick second press arrives as a double click, so that handler has to start a drag too. A release can also get lost, for instance when the window hides during a drag, so a move scrolls only while the middle button is really down.

The size hints are untouched, so `wantedSize()`, which the desk uses to place docks, gives the same results. A test should pin down the 0 to 60 example, the clamping and return, and the reversed horizontal direction. It should also check that a left-button drag moves nothing, and that a middle press is still ignored when the contents fit.

@@ -7,7 +7,9 @@
 #include "common/PToolDock.h"
 
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 
@@ -28,6 +30,49 @@
     }
     // An empty minimum lets the dock shrink below the window, which then scrolls.
     QSize minimumSizeHint() const override { return {}; }
+
+protected:
+    // Dragging with the middle button scrolls; only presses the window leaves unhandled get here.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const bool scrolls = horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+        if (event->button() != Qt::MiddleButton || !scrolls) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        dragFrom_ = event->pos();
+        scrollFrom_ = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        event->accept();
+    }
+    // A quick second press comes as a double click and starts a drag as well.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragging_ || !(event->buttons() & Qt::MiddleButton)) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint travel = event->pos() - dragFrom_;
+        // Right to left, the horizontal bar counts from the right edge.
+        horizontalScrollBar()->setValue(scrollFrom_.x() + (isRightToLeft() ? travel.x() : -travel.x()));
+        verticalScrollBar()->setValue(scrollFrom_.y() - travel.y());
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!dragging_ || event->button() != Qt::MiddleButton) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        event->accept();
+    }
+
+private:
+    bool dragging_ = false;
+    QPoint dragFrom_;   // the pointer at the press, in the viewport
+    QPoint scrollFrom_; // the values of both scroll bars at the press
 };
 
 } // namespace
